The service tests record effects, activities and room sounds, but nothing checks music. Starting a track or setting its volume has two results: the installed sound service is asked to do it, and the session keeps the track and both channel volumes so that a saved state can hold them. Either half could break unnoticed. Please cover both: the calls and their order, left and right not swapped, stopping the music with record 0, the values being kept when no sound service is installed, and a fresh session starting over with no track and full volume.

The calls list collects what the recorders hear, and the tests compare it with exact strings. Music has no recorder, so a call to PlayMusic or SetMusicVolume in a test leaves no entry in that list. These two functions differ from most of the other free functions in core/environment.h. They write to TheSession.Music first and then ask the installed sound service. That makes two results per call, and a check on the service alone would cover only one of them.

The session half matters because the comment on MusicState says the track and the volumes are kept there whatever sound service plays them, so that the saved state can keep them. If someone moved those assignments into a real sound service, the program would still sound right, but a run without sound would forget its music. I want one test with a service installed and one without, because the second runs the very case that such a move would break.

For the recording I add RecordingMusic, which derives from NullSound and overrides only the two music calls. The obvious alternative is to put the overrides into RecordingSound. I decide against it because the scene test installs that recorder and counts its calls exactly, and I cannot rule out that the scene also starts music. If it did, the count would change for a reason unrelated to what that test checks. A separate struct leaves the existing expectations alone and costs only a few lines.

With RecordingMusic installed, SetMusicVolume(60, 25) followed by PlayMusic(3) gives the entries "music volume 60,25" and "music 3", and the session holds track 3 with volumes 60 and 25. At present the same two calls change the session, but no recorder turns them into text. The two volumes differ on purpose: if left and right were swapped on the way to the service, the entry would read "music volume 25,60" and the comparison would fail. With equal volumes that mistake would pass.

Record 0 is the edge case worth its own step. It means that the music stops, and a well-meant guard such as skipping the call for a zero record would leave the old track playing and the old number in the session. After PlayMusic(0) the test therefore expects a third entry, "music 0", and a Track of 0. It also checks that the volumes are still 60 and 25, since stopping a track is no reason to forget how loud the next one should be.

The second test calls ResetEnvironment first, so that the null sound service is certainly in place, and then sets the volumes to 40 and 80 and starts record 5. NullSound does nothing with either call, so the values 5, 40 and 80 can only come from the free functions themselves. None of them equals the starting values of MusicState, which are 0 for the track and 100 for each channel, so a lost assignment shows up as a failure. The test then assigns a fresh Session{} and expects exactly those starting values again. That shows that the music belongs to the session and is not held somewhere that survives starting over.

Both tests use the Services fixture instead of plain TEST cases. Its set-up begins with a fresh session, so no music from another test reaches them, and its TearDown resets the environment, so the pointer to the local recorder is dropped afterwards. I do not assert anything about what ResetEnvironment does to the session. Its comment speaks only of the services, and probably it leaves the session alone, but this task does not need to settle that.

Two small things go with this. The comment above calls says that three recorders share the list, which becomes false with a fourth, so I word it without a number. The tests also name TheSession and Session directly, so I include core/session.h instead of relying on another header to bring it in. No production code has to change, because the free functions already behave as the tests expect.

@@ -9,6 +9,7 @@
 
 #include "core/environment.h"
 #include "core/input_state.h"
+#include "core/session.h"
 #include "script_world.h"
 
 namespace kelvo::test {
@@ -16,7 +17,7 @@
 
 using ::testing::ElementsAre;
 
-// One list shared by the three recorders, so the order of calls across different services can be
+// One list shared by all the recorders, so the order of calls across different services can be
 // checked too. It is a global, so each test clears it before use.
 std::vector<std::string> calls;
 
@@ -39,6 +40,15 @@
         if (at)
             call += " at " + std::to_string(static_cast<int>(at->x)) + "," + std::to_string(static_cast<int>(at->z));
         calls.push_back(call);
+    }
+};
+
+// Music has a recorder of its own: the scene test counts the calls of RecordingSound exactly, and
+// music started by a scene must not change that count.
+struct RecordingMusic : NullSound {
+    void PlayMusic(int musicRecord) override { calls.push_back("music " + std::to_string(musicRecord)); }
+    void SetMusicVolume(int left, int right) override {
+        calls.push_back("music volume " + std::to_string(left) + "," + std::to_string(right));
     }
 };
 
@@ -107,6 +117,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Services, MusicReachesTheServiceAndIsKeptInTheSession) {
+    RecordingMusic music;
+    Env().sound = &music;
+    calls.clear();
+    // The channels get different volumes, so that left and right swapped would show.
+    SetMusicVolume(60, 25);
+    PlayMusic(3);
+    EXPECT_THAT(calls, ElementsAre("music volume 60,25", "music 3"));
+    EXPECT_EQ(TheSession.Music.Track, 3);
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 60);
+    EXPECT_EQ(TheSession.Music.VolumeRight, 25);
+    // Record 0 stops the music. The service must hear of it like of any other record.
+    PlayMusic(0);
+    EXPECT_THAT(calls, ElementsAre("music volume 60,25", "music 3", "music 0"));
+    EXPECT_EQ(TheSession.Music.Track, 0);
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 60) << "stopping the music leaves its volume";
+    EXPECT_EQ(TheSession.Music.VolumeRight, 25);
+}
+
+TEST_F(Services, MusicIsKeptWithNoSoundInstalled) {
+    ResetEnvironment();
+    SetMusicVolume(40, 80);
+    PlayMusic(5);
+    EXPECT_EQ(TheSession.Music.Track, 5);
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 40);
+    EXPECT_EQ(TheSession.Music.VolumeRight, 80);
+    // The music belongs to the session, so starting over forgets it.
+    TheSession = Session{};
+    EXPECT_EQ(TheSession.Music.Track, 0);
+    EXPECT_EQ(TheSession.Music.VolumeLeft, 100);
+    EXPECT_EQ(TheSession.Music.VolumeRight, 100);
+}
+
 // Runs without the fixture world, so it resets the environment itself to be sure that the null
 // services are in place.
 TEST(Environment, NullServicesAnswerNoAndKeepWhatScriptsSet) {
